childrenResidentKiB is meant to give the resident size of the browser's helper processes, renderers included, but it adds up only processes whose parent is the bench itself. A helper started by another helper, as a renderer forked from a zygote is, does not count, so the memory run can record a figure that lacks the largest helpers and misses their growth.

Please make the figure cover the descendants of the bench process at any depth, each counted once. Recorded values will rise wherever helpers have children of their own. The signature and the unit stay as they are.

childrenResidentKiB goes through the directories in /proc, reads each stat file, takes the parent pid from it and compares that with the bench's own pid. When the two match, it adds the resident size from that process's statm file. The comment above the parsing says so plainly: only direct children are summed.

The header describes this probe as covering the browser's helper processes and names renderer, GPU and zygote. That does not fit a sum over direct children. On Linux, Chromium normally starts a zygote and forks renderers from it, so a renderer's parent is the zygote and not the application. With Qt WebEngine the same arrangement is probably in force here, unless the zygote is switched off by a flag.

The consequence is a quiet error. The memory run takes this figure twice, once at a mark and once at the end, so that the two can be set side by side. If the renderer holding the map page grows between those moments, neither number shows it, and the helpers look steady. Nothing fails, because a sum over the zygotes alone is still a believable positive number.

An example with values makes this concrete. Say the bench is pid 100, a zygote is pid 110 with parent 100 and 5000 KiB resident, and a renderer is pid 120 with parent 110 and 30000 KiB resident. The present code compares "110" with "100" for the renderer, finds no match and returns 5000. The wanted answer is 35000.

One stat file tells me only the parent, so descent cannot be decided while looking at a single process. The parent's own entry may come later in the listing. I therefore separate the two concerns: one pass over /proc builds a table from each parent pid to its direct children, and a walk over that table starts from the bench's pid. In the example the table holds 110 under 100 and 120 under 110. The walk takes 110, queues 120, adds 5000, then takes 120 and adds 30000.

I considered keeping the present loop and calling it again for every child found. That would be a smaller rewrite, but it reads the whole of /proc once per helper, and each pass would see a slightly different moment. Climbing from every process up to the bench has a similar cost in repeated reads. The kernel can also list children per thread under /proc, but that file depends on how the kernel was configured, while the stat files are already what this probe relies on.

The walk has to end even though /proc is not an atomic snapshot and pids can be reused during the pass. Each pid directory contributes one entry under one parent, and I leave the bench's own pid out as a child. A loop reachable from the bench would need some pid with two parents, or the bench itself as somebody's child, and the table contains neither. So each pid is met at most once, and I need no separate set of visited pids.

The directory names need more care than before. The present loop accepts any name and relies on the parent comparison to reject what does not belong. /proc also contains directories that are not processes, and links such as self that refer to a process already listed under its number. In a table keyed by pid, those must not turn into entries, so a name that does not parse as an integer is skipped before any file is opened.

Parsing the parent moves into a small function that returns an optional pid. The rule about the command name stays: it may contain spaces, so the fields are taken after the last closing parenthesis, and field 1 of the remainder is the parent. For "7 (a b) S 3 7" that gives 3. Text without a closing parenthesis, with too few fields or with a parent that is not a number gives nothing, and that process is left out of the table.

Processes may disappear at any point. If a helper ends before its stat file is opened, the open fails and the pass continues, as today. If it ends after the table is built, its statm lookup should yield nothing positive, and the existing check that kib is above zero keeps such a value out of the sum. Its recorded children are still visited, because they are queued from the table and not from a fresh look at the parent.

There are limits to what a single pass can promise. A helper forked while the pass is under way may be missed, and one whose parent has exited is attached to another process by the kernel and may no longer lead back to the bench. Both matter little for a figure taken at two settled points of a run, and taking several passes would add cost without making the picture exact.

Resident size counts shared pages in every process that maps them, and a renderer forked from a zygote shares quite a few with it. The total is therefore larger than the physical memory the helpers occupy together. The present sum has the same property across direct children. Proportional set size would be a different quantity from the one the function's name promises, so I keep resident size and the KiB unit.

The function keeps its name, return type and lack of arguments, so the memory run needs no adjustment. What it will notice is the value: larger wherever helpers have children, and the same basis as before where they have none. Figures recorded earlier are not directly comparable with new ones in the first case. The comment at the top of the source should say that the probe follows the whole tree, and the sentence about direct children has to go.

A check should use a small process tree in which a child starts a grandchild, keeps both alive, and compares the result with the sum of their two statm figures, allowing for some drift. Under the present code such a check falls short by the grandchild's share. A second useful case is a helper whose command name contains a space and a closing parenthesis, since that is where the choice of the last parenthesis matters. With no children at all, the table has no entry for the bench and the result is 0.

@@ -1,7 +1,9 @@
 /*
  * Linux-specific probes for the end-to-end bench that read /proc, socket state and the map page's
  * clock. waitFor turns the event loop until a condition holds, and pageClockOffsetMs uses it to
- * collect answers that the page delivers asynchronously.
+ * collect answers that the page delivers asynchronously. childrenResidentKiB reads the process
+ * table once and then walks down it from this process, so helpers started by other helpers count
+ * as well.
  */
 #include "Probes.h"
 
@@ -13,19 +15,74 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTcpSocket>
 #include <QWebEnginePage>
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace rt::e2e {
+
+namespace {
+
+// The direct children of each process, by the parent's pid.
+using ChildTable = QHash<pid_t, QList<pid_t>>;
+
+QString procPath(pid_t pid, const QString &name)
+{
+    return QStringLiteral("/proc/%1/%2").arg(QString::number(pid), name);
+}
+
+// The parent pid out of the text of a /proc/<pid>/stat; nothing when the text has none, as when
+// the process ended before it was read.
+std::optional<pid_t> parentPid(const QByteArray &stat)
+{
+    // The command name in parentheses may contain spaces, so the fields are cut after the last
+    // ')': past ") ", field 0 is the state and field 1 is the parent pid. "7 (a b) S 3 7" gives 3.
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool ok = false;
+    const pid_t parent = fields[1].toInt(&ok);
+    return ok ? std::optional<pid_t>(parent) : std::nullopt;
+}
+
+// One pass over /proc. This process is left out as a child and any other pid stands under one
+// parent, so a walk down from this process meets each pid at most once and ends.
+ChildTable readChildTable()
+{
+    ChildTable children;
+    const pid_t self = ::getpid();
+    for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // /proc also holds directories that are no process, and links such as "self" that name
+        // one a second time.
+        bool isPid = false;
+        const pid_t pid = name.toInt(&isPid);
+        if (!isPid || pid == self)
+            continue;
+        QFile stat(procPath(pid, QStringLiteral("stat")));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        if (const std::optional<pid_t> parent = parentPid(stat.readAll()))
+            children[*parent].append(pid);
+    }
+    return children;
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()> &done, int ms)
 {
@@ -54,23 +111,18 @@
 
 qint64 childrenResidentKiB()
 {
+    // A renderer is forked from a zygote, not from this process, so the walk goes on below the
+    // direct children.
+    const ChildTable children = readChildTable();
     qint64 sum = 0;
-    const QString self = QString::number(::getpid());
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray s = stat.readAll();
-        // The command name in parentheses may contain spaces, so the fields are cut after the last
-        // ')': past ") ", field 0 is the state and field 1 is the parent pid, so only direct
-        // children are summed.
-        const qsizetype close = s.lastIndexOf(')');
-        const QList<QByteArray> f = s.mid(close + 2).split(' ');
-        if (f.size() > 1 && f[1] == self.toLatin1()) {
-            const qint64 kib = residentKiB(QStringLiteral("/proc/") + pid + QStringLiteral("/statm"));
-            if (kib > 0)
-                sum += kib;
-        }
+    QList<pid_t> pending = children.value(::getpid());
+    while (!pending.isEmpty()) {
+        const pid_t pid = pending.takeLast();
+        pending.append(children.value(pid));
+        // A process that ended since the table was read has no size to add.
+        const qint64 kib = residentKiB(procPath(pid, QStringLiteral("statm")));
+        if (kib > 0)
+            sum += kib;
     }
     return sum;
 }
